Let scripts give a port together with the IP when they set `natFacilitatorIP`, `connectionTesterIP` or `proxyIP`. Server addresses are usually written as "10.0.0.5:50005", but today such a text is ignored without any sign to the script, and the old address stays in use.

A text of that form should set the IP and the port in one assignment. A plain dotted IP should keep the current port, as it does now. If the IP or the port in the text is not valid, both should stay as they were.

The setters behind `natFacilitatorIP` and `proxyIP` pass the script's whole text to `SetFacilitatorIP` and `SetProxyIP`, and both drop the bool that comes back. The `connectionTesterIP` setter copies the current address, calls `SetAddress` on the copy and stores it only when the parse succeeds. `SystemAddress::SetAddress` takes dotted text and returns false, with the address unchanged, for anything else. A text with a port is therefore refused as a whole, and the script is not told.

This is awkward because `SystemAddress::ToString` writes "a.b.c.d:port" by default, so the engine's own text form of an address is one that these properties cannot take. A script that reads a server address from a configuration text has to split it and assign two properties. For the connection tester that also means two calls of `SetConnectionTesterAddress`, and each of them stops the tester and resets its results.

I want the parsing to live in this file, in one helper shared by the three setters. Teaching `SetAddress` about ports would change its contract for other users of `SystemAddress`, who probably rely on it refusing such a text. The helper, `TakePortSuffix`, takes a decimal port off the end of the text and returns it as an optional. What remains goes to the same parser as today, so the rules for a valid IP stay where they are.

When the part after the last colon is not a port, the helper leaves the text whole. The address parser then sees the colon and refuses the text, exactly as it does now, so I need no second error path. `std::from_chars` on a `std::uint16_t` suits this well: it reports a value above 65535 as out of range instead of cutting it, and it accepts no sign and no leading space for an unsigned type. I also compare the end pointer, so that trailing characters make the suffix invalid.

The order of the two stores matters. For the facilitator and the proxy I set the port only after the IP setter has returned true, because otherwise "bad:80" would change the port and leave the old IP beside it. For the tester I put both parts into the local copy and store it once, so a combined text costs one reset of the test results and not two. Without a manager the setters still do nothing.

Suppose the connection tester is at 10.0.0.1 with port 10735. Assigning "10.0.0.5:50005" today fails in `SetAddress`, and the address stays 10.0.0.1 with port 10735. With the helper, the port 50005 is taken off, "10.0.0.5" parses, and both values are stored together. Assigning "10.0.0.5:70000" changes nothing in either version: 70000 does not fit in 16 bits, so the suffix stays on the text and the parser refuses it. Assigning "10.0.0.5" gives that IP with port 10735 in both versions.

Some odd texts are worth following through. "10.0.0.5:" has no digits after the colon, so it stays whole and is refused. "10.0.0.5:80:90" loses only ":90", and the remaining "10.0.0.5:80" is still not dotted text, so the 90 is never stored. A port of 0 is accepted, since it is a valid 16-bit number and I see no reason to judge it here. One comment also needs care: the proxy password setter says that IP, port and password can be set in any order. An IP text may now carry a port and replace an earlier one, so that comment should speak for the password alone.

A test should assign a combined text to each of the three properties and check both the IP and the port afterwards. It should also check that a plain IP keeps the port, and that a bad IP with a good port, a good IP with port 70000 and an empty port each leave both values untouched. For the connection tester, it is also worth checking that a refused text does not reset a stored test result.

@@ -27,7 +27,10 @@
 #include "Runtime/Network/Ping.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -578,6 +581,22 @@
 
 namespace
 {
+// Takes the port off a text of the form "a.b.c.d:port" and returns it. A suffix that is not a
+// decimal number of 16 bits stays on the text, so the address parser then refuses the whole.
+std::optional<std::uint16_t> TakePortSuffix(std::string& text)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data() + colon + 1, end, port);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    text.resize(colon);
+    return port;
+}
+
 // The facilitator's address, looked up from the default host while its IP is unset.
 SystemAddress ResolvedFacilitatorAddress(NetworkManager& manager)
 {
@@ -601,8 +620,14 @@
 
 void Network_set_natFacilitatorIP(MonoString* value)
 {
-    if (NetworkManager* manager = GetNetworkManager())
-        manager->SetFacilitatorIP(ScriptStringToStdString(value));
+    NetworkManager* manager = GetNetworkManager();
+    if (manager == nullptr)
+        return;
+    std::string text = ScriptStringToStdString(value);
+    const std::optional<std::uint16_t> port = TakePortSuffix(text);
+    // A port in the text is stored only along with an IP that the manager accepted.
+    if (manager->SetFacilitatorIP(text) && port)
+        manager->SetFacilitatorPort(*port);
 }
 
 std::int32_t Network_get_natFacilitatorPort()
@@ -648,12 +673,17 @@
     NetworkManager* manager = GetNetworkManager();
     if (manager == nullptr)
         return;
-    // Starts from the current address so that the port survives a change of the IP.
+    std::string text = ScriptStringToStdString(value);
+    const std::optional<std::uint16_t> port = TakePortSuffix(text);
+    // Starts from the current address so that the port survives a text that names the IP alone.
     SystemAddress address = manager->GetConnectionTesterAddress();
     // A text that SetAddress rejects leaves the manager's address as it was, and the script gets
     // no sign of it from this call.
-    if (address.SetAddress(ScriptStringToStdString(value)))
-        manager->SetConnectionTesterAddress(address);
+    if (!address.SetAddress(text))
+        return;
+    // Both parts are stored by one call, since each call resets the test results.
+    address.port = port.value_or(address.port);
+    manager->SetConnectionTesterAddress(address);
 }
 
 std::int32_t Network_get_connectionTesterPort()
@@ -701,8 +731,14 @@
 
 void Network_set_proxyIP(MonoString* value)
 {
-    if (NetworkManager* manager = GetNetworkManager())
-        manager->SetProxyIP(ScriptStringToStdString(value));
+    NetworkManager* manager = GetNetworkManager();
+    if (manager == nullptr)
+        return;
+    std::string text = ScriptStringToStdString(value);
+    const std::optional<std::uint16_t> port = TakePortSuffix(text);
+    // As for the facilitator, a refused IP leaves the port alone too.
+    if (manager->SetProxyIP(text) && port)
+        manager->SetProxyPort(*port);
 }
 
 std::int32_t Network_get_proxyPort()
@@ -738,8 +774,8 @@
 
 void Network_set_proxyPassword(MonoString* value)
 {
-    // The password is stored through its own setter, apart from the proxy's IP and port, so the
-    // three can be set in any order from here.
+    // The password is stored through its own setter, so it can be set before or after the proxy's
+    // IP and port.
     if (NetworkManager* manager = GetNetworkManager())
         manager->SetProxyPassword(ScriptStringToStdString(value));
 }
